A raster page is sent down to its last row even when everything below the last printed row is blank, and the form feed follows after that. The paper is stepped slowly through white space that the form feed would cross in one go, and a page as tall as the form may already stand at the next top when the form feed arrives. Blank rows at the foot of a page should not be sent. Dots past the printer's line do not count as print. Gaps between printed rows must keep their height, though they may go out later than now, and an entirely blank page must still feed one page.

Today `raster_write_line` hands each row to `add_row` without looking at it, and `raster_end_page` calls `flush_band` and then appends the form feed. The page's blank foot therefore goes through the bands exactly like its text. The band code feeds the paper by a band's height after each band, so white space at the foot costs bytes and many small paper movements. The form feed would cover the same distance by itself.

There is also a question of where the paper ends up. Take a page of 792 rows at 72 rows per inch, which is 11 inches. Its rows make 99 bands of 8, and their feeds add up to the full 11 inches. If the form is 11 inches too, the paper is already at the next top when `'\f'` arrives, and a printer in that position probably ejects an empty sheet. Whether this happens in practice depends on the margins the driver sets, which still has to be checked, but ending the feeds at the last printed row avoids the question for pages with a blank foot.

A blank row cannot simply be dropped when it arrives, because at that moment nobody knows whether print follows it. A gap between two paragraphs must keep its height. So I count blank rows in the state and decide later: a row with dots brings the waiting rows into the band ahead of itself, and the end of the page forgets them. The count is enough, since blank rows are all alike and one zeroed row of the right length can stand for each of them.

I could instead turn the waiting rows into a direct paper feed with ESC J. That would send less for large gaps, but it would duplicate the band code's knowledge of heights and densities, and it would shift where bands start, which matters for the three interleaved passes at 216 rows per inch. Feeding zeroed rows through `add_row` keeps the band boundaries where they are now. The bytes up to the last full band of print stay the same, and only their timing and the page's foot differ.

Blankness has to be judged on the dots that can print. `start_bands` clips the width to the line, so `band.width` is the right limit, not the raster's byte count. With a width of 100 dots there are 12 whole bytes and 4 dots in the next byte. A value of 0x08 in that byte lies past the width, so the row is blank; 0x10 is the last dot inside it, so the row is not. Shifting the byte right by 8 minus the remainder gives exactly this test. I take a set bit to be a printed dot, which fits bit-image data and is probably what PAPPL delivers for 1-bit black.

Consider the 792-row page again, with dots in each of the rows 0 to 99 and none below. Under the present lines all 792 rows reach `add_row`. Under the new lines 100 rows do, which is 12 full bands and a part band of 4 rows, while 692 rows wait. At the page end the count goes to zero, `flush_band` sends the part band, and the form feed takes the paper on from there.

Now take a page with print in rows 0 to 7, nothing in rows 8 to 99, and print again in row 100. When row 100 arrives, 92 rows are waiting. They pass through `add_row` as zeros, followed by row 100 itself, so the band code receives 101 rows in the same order as today. The output for the gap comes in one burst rather than band by band, and for a gap of one page at most that is a small string.

A page without any dots never puts a row into the band. `raster_end_page` still appends `'\f'`, so the sheet is fed and the page count of the printout stays right. A full band of print still leaves as soon as its last row arrives if that row has dots; if it ends in blank rows, it leaves with the next printed row or at the page end.

The waiting count and the zeroed row belong to one page, because pages in a job may differ in width. `raster_start_page` therefore sizes the row from `cupsBytesPerLine` and resets the count beside `start_bands`. For a waiting row `raster_write_line` still ends in `send`, so PAPPL keeps getting that function's result.

Tests should compare the bytes of a page with a blank foot against those of the same page cut after its last printed row; they should be equal. They should also pin down that an inner gap gives the same bytes as before, that a blank page yields just its form feed between the job's opening and closing bytes, and that a dot past the line leaves a row blank. It is worth running these at 72 and at 216 rows per inch, since a part band differs between them.

@@ -1,9 +1,13 @@
 // Raster jobs: PAPPL reads and dithers the pages to 1 bit per dot at the
 // density the job asks for (print-quality or printer-resolution); the rows
-// are gathered into bands and sent as bit images.
+// are gathered into bands and sent as bit images. Blank rows wait until a
+// row with dots follows them; those at the foot of a page are not sent, as
+// the form feed takes the paper past them.
 #include "printer_app/raster_job.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printer_app/driver.h"
 #include "printer_app/job_gate.h"
@@ -16,6 +20,8 @@
     explicit raster_state(pappl_job_t* job) : claim(job) {}
     job_claim claim;  // a second thread for the job sends nothing
     raster_band band;
+    std::vector<unsigned char> blank_row;  // a row without dots, as long as the page's rows
+    int blank_rows = 0;                    // the page's blank rows that wait for a row with dots
     std::string out;
     bool failed = false;
 };
@@ -23,6 +29,26 @@
 raster_state* state_of(pappl_job_t* job)
 {
     return static_cast<raster_state*>(papplJobGetData(job));
+}
+
+// True when the row has no dot within the band's width; dots past the
+// printer's line are not printed and do not count.
+bool is_blank(const raster_band& band, const unsigned char* line)
+{
+    int whole_bytes = band.width / 8;
+    int rest = band.width % 8;
+    if (std::any_of(line, line + whole_bytes, [](unsigned char dots) { return dots != 0; }))
+        return false;
+    // Of the last byte only the top `rest` bits are dots of the row.
+    return rest == 0 || (line[whole_bytes] >> (8 - rest)) == 0;
+}
+
+// Puts the waiting blank rows into the band, so that the row with dots
+// after them keeps its place on the page.
+void add_blank_rows(raster_state& state)
+{
+    for (; state.blank_rows > 0; --state.blank_rows)
+        add_row(state.band, state.blank_row.data(), state.out);
 }
 
 // Sends what the bands made; a device that takes nothing more stops the
@@ -61,6 +87,8 @@
     // The line's width in dots at this density: 8 or 13.6 inches.
     int line = driver_is_narrow(papplJobGetPrinter(job)) ? 8 * x_dpi : 136 * x_dpi / 10;
     start_bands(state->band, x_dpi, y_dpi, static_cast<int>(h.cupsWidth), line, static_cast<int>(h.cupsBytesPerLine));
+    state->blank_row.assign(h.cupsBytesPerLine, 0);
+    state->blank_rows = 0;
     return true;
 }
 
@@ -68,13 +96,21 @@
                        const unsigned char* line)
 {
     raster_state* state = state_of(job);
-    add_row(state->band, line, state->out);
+    if (is_blank(state->band, line)) {
+        ++state->blank_rows;  // sent only if a row with dots follows
+    } else {
+        add_blank_rows(*state);
+        add_row(state->band, line, state->out);
+    }
     return send(job, device, *state);
 }
 
 bool raster_end_page(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device, unsigned)
 {
     raster_state* state = state_of(job);
+    // The blank rows still waiting are the page's foot: the form feed takes
+    // the paper past them.
+    state->blank_rows = 0;
     flush_band(state->band, state->out);
     state->out += '\f';  // on to the next page's top
     return send(job, device, *state);
